The test for archives larger than the unpacker's read window promises more than it exercises. Its comments say that the central directory crosses from one one-megabyte window into the next, but the 3000 short names give a directory of well under a megabyte. The compressed data of its deflated entry is far smaller still, so only the stored entry is sure to cross. A fault in reading a split directory or split deflated data could pass unnoticed. Both should be certain to span windows, the test should fail if they stop doing so, and the present content checks should stay.

WritesArchivesLargerThanItsReadWindow exists to prove that nothing breaks where one read window ends and the next begins. Its leading comment names the window as a megabyte and lists what has to survive: entries that cross, a central directory that crosses, and entries that switch between folders. I check each of these claims against the sizes that the test really produces, because a test of this kind is worth only as much as its data.

The stored entry is sound. big_stored grows until it passes 3 MiB plus 77 bytes and is written without compression, so its data in the archive is more than three windows long. Wherever the windows begin, it cannot fit inside one of them.

The central directory is not sound. small_name(2999) gives "d89/e3/f2999", which is 12 bytes, and no name in the loop is longer. A central header has 46 fixed bytes plus the name, so 3000 of them take at most 174000 bytes, leaving aside any extra fields. A window holds 1048576 bytes. The comment that 3000 entries make the directory large enough to cross windows is therefore wrong: the directory crosses only if a window boundary happens to fall inside it.

With the present sizes that is unlikely. The stored text ends just after 3 MiB, and the small entries, "last" and the directory together add roughly 400 kB behind it. If windows are counted from the start of the file, which is only my assumption about the unpacker, everything after the stored text sits in the fourth window.

The deflated entry has a similar gap. Its text repeats every 3890 bytes, which is well within deflate's 32 KiB history, so nearly all of it becomes matches of up to 258 bytes. Over 2 MiB of output then comes from some tens of kilobytes of input at most. That is a good case for output larger than a window, but the decompressor is not made to continue from one window of input to the next. I want to keep this entry for what it does cover and put a second deflated entry beside it.

The rule I follow is that data longer than a window cannot lie inside one, whatever the alignment. The alternative is to place a header or a directory exactly on a multiple of a megabyte. That would tie the test to where the unpacker starts its windows, and a harmless change there would silently make the test useless again. Length is the sturdier property.

For the directory I can raise the number of files or lengthen their names. Around 20000 files would be needed with the short names, and each has to be created, read back and removed. Padding is cheaper: with 180 extra bytes in both the e folder and the file name, small_name(0) goes from 8 to 368 bytes and small_name(2999) from 12 to 372. The directory then takes at least 3000 times 414, or 1242000 bytes. The longest component is 185 bytes, below the usual limit of 255, and the order of the folders does not change.

The longer names have a useful side effect. The local headers of the small entries repeat the names, so that run also exceeds a megabyte, and a window boundary has to fall somewhere among entries that keep changing folder.

For the deflated data I need text that deflate cannot shrink much but does shrink. Decimal digits of random numbers fit: each 32-bit number takes a little under ten characters, so the compressed form stays above roughly 41 percent. Slightly more than 3 MiB of digits should leave at least about 1.2 MiB, comfortably over one window. std::mt19937 with its default seed yields the same sequence with every standard library, so the fixture is the same on every run.

Correct sizes today do not keep the comments true tomorrow, so the test has to measure the archive that it builds. For the compressed data, libzip's zip_stat reports comp_size, and zip.h is already included. For the directory, the end record states the length 12 bytes in, as four bytes with the lowest first. Reading that is better than summing name lengths, because it describes the file rather than my arithmetic. Both helpers return 0 when they cannot find what they look for, so a failure to measure fails the comparison instead of passing it.

I use EXPECT_GT for both measurements, so that a size that has become too small is reported together with the content checks rather than in place of them. They come after the unpacking, because the fixture's unpack closes the builder first and the finished archive is still at archive(). With the present data both comparisons would fail: at most about 174000 for the directory and some tens of kilobytes for "big-deflated", each against 1048576. With the new data they compare at least 1242000 and at least about 1.2 MiB against the same limit.

Finally, the new entry needs its own comparison of the unpacked text with big_packed, while the comparisons for "big-stored", "big-deflated", "last" and every small file stay as they are. The comment above the test should say that stored and deflated entries both cross and that the sizes are measured, and the comment on small_name should give the real reason why the directory is long enough. Nothing here asks the unpacker for new behaviour: if it already reads across windows as the test claims, the larger archive comes out whole too.

@@ -19,9 +19,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
+#include <random>
 #include <set>
 
 namespace kestrun::versions {
@@ -42,6 +44,38 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// The unpacker reads an archive ahead in windows of this many bytes. Whatever is longer than that cannot lie
+// inside one window, wherever the windows begin.
+constexpr std::size_t read_window = 1u << 20;
+
+// How many bytes the entry's data takes up inside the archive, in its compressed form; 0 when the archive or the
+// entry cannot be read.
+std::uint64_t packed_size(const fs::path& archive, const std::string& name)
+{
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, nullptr);
+    if (!zip)
+        return 0;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    bool found = zip_stat(zip, name.c_str(), 0, &entry) == 0 && (entry.valid & ZIP_STAT_COMP_SIZE) != 0;
+    zip_discard(zip);
+    return found ? entry.comp_size : 0;
+}
+
+// The length of the archive's central directory as its end record states it; 0 without such a record.
+std::uint64_t central_directory_size(const fs::path& archive)
+{
+    auto bytes = read_text(archive);
+    auto end = bytes.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos || bytes.size() < end + 22)
+        return 0;
+    // The length stands 12 bytes into the record, in four bytes with the lowest first.
+    std::uint64_t length = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(bytes[end + 12 + i]);
+    return length;
 }
 
 // An archive in a sandbox, unpacked into sandbox/out: a test sees both what was written and anything that
@@ -389,8 +423,9 @@
     EXPECT_EQ(read_text(pipe), "run");
 }
 
-// The archive is read ahead in windows of a megabyte: entries that cross from one window into the next, a central
-// directory that does, and entries that go back and forth between folders must all come out whole.
+// The archive is read ahead in windows of a megabyte: entries that cross from one window into the next, stored or
+// deflated, a central directory that does, and entries that go back and forth between folders must all come out
+// whole. The sizes inside the archive are measured too, so that the test fails once its data no longer crosses.
 TEST_F(Unpack, WritesArchivesLargerThanItsReadWindow)
 {
     std::string big_stored, big_deflated;
@@ -402,18 +437,34 @@
     // output.
     for (std::uint32_t i = 0; big_deflated.size() < (2u << 20) + 5; ++i)
         big_deflated += std::to_string(i % 1000) + ",";
+    // Random digits deflate to no less than about two fifths of their length, so the compressed
+    // data of this entry is longer than a window as well. The default seed gives the same digits
+    // on every run.
+    std::string big_packed;
+    std::mt19937 numbers;
+    while (big_packed.size() < (3u << 20) + 11)
+        big_packed += std::to_string(numbers());
     constexpr int small_files = 3000;
-    // Consecutive indices fall into different d and e folders, so entries keep switching folders,
-    // and 3000 of them make a central directory large enough to cross windows.
-    auto small_name = [](int i) { return fmt::format("d{}/e{}/f{}", i % 97, i % 7, i); };
+    // Consecutive indices fall into different d and e folders, so entries keep switching folders.
+    // The padding makes every name at least 368 bytes long; with the 46 fixed bytes of a central
+    // header, 3000 entries make a central directory of at least 1242000 bytes, more than a window.
+    const std::string padding(180, 'p');
+    auto small_name = [&](int i) { return fmt::format("d{}/e{}{}/f{}{}", i % 97, i % 7, padding, i, padding); };
     ASSERT_TRUE(unpack([&](ZipBuilder& zip) {
-        zip.file("big-stored", big_stored).file("big-deflated", big_deflated).compress(ZIP_CM_DEFLATE);
+        zip.file("big-stored", big_stored)
+            .file("big-deflated", big_deflated)
+            .compress(ZIP_CM_DEFLATE)
+            .file("big-packed", big_packed)
+            .compress(ZIP_CM_DEFLATE);
         for (int i = 0; i < small_files; ++i)
             zip.file(small_name(i), std::to_string(i));
         // "last" is 70000 bytes taken from the stored text, written after the many small entries.
         zip.file("last", big_stored.substr(0, 70000));
     }));
+    EXPECT_GT(packed_size(archive(), "big-packed"), read_window) << "the deflated data may fit into one window";
+    EXPECT_GT(central_directory_size(archive()), read_window) << "the central directory may fit into one window";
     EXPECT_EQ(read_text(out() / "big-stored"), big_stored);
+    EXPECT_EQ(read_text(out() / "big-packed"), big_packed);
     EXPECT_EQ(read_text(out() / "big-deflated"), big_deflated);
     EXPECT_EQ(read_text(out() / "last"), big_stored.substr(0, 70000));
     for (int i = 0; i < small_files; ++i)
